The cue tests record that a client was cued, but not what the cue delivered. The helper that sends a cue from the per-cycle list always passes a value of 0 and null data, so a cue that lost its contents on the way would look the same as a good one. Let that helper send a chosen value and data. Add cases which check that a plain cue delivers its cuer, value and data, that a timer delivers its value and data, and that a deleted script hands its value and data to its cuer. Existing cases keep their behaviour.

Sender posts a GLCue to its target the first time it runs and then clears target, so it sends once. The cue it makes is always built with this as the cuer, 0 as the value and nullptr as the data. Those last two are also what an empty cue would hold, so no test that uses Sender can distinguish a value that arrived from a value that was dropped.

The receiving side has the same blind spot. The fixture's Recorder ignores the GLCue it is given and only logs its own name followed by "cued". That suits tests about when a delivery happens, but cuer, value and data are public members of GLCue precisely so that a client can read them. A client that acts on the value depends on them being intact.

Two things are needed: a sender that can be given contents, and a client that keeps what it receives. For the first, Sender gets value and data members that default to 0 and nullptr and passes them to the GLCue constructor. With those defaults, a test that sets only target still sends exactly the cue it sends today. The comment above Sender speaks of a script in its context, while the member is called target and the new case aims it at an ordinary object, so the comment has to say what the class now does.

For the second, I add a small Receiver class next to Sender. I considered teaching Recorder to log the value instead, but Recorder belongs to the shared fixture, and its log text is compared literally, so a longer string would break existing expectations. A separate client in the anonymous namespace avoids that. Receiver copies the three fields during the call instead of keeping the GLCue pointer, because a cue deletes itself once it has delivered and a stored pointer would dangle by the time the test looks at it. It also counts deliveries, so a test can tell one delivery from none or from two.

The plain cue case sets sender.value to 7 and sender.data to the address of mLog, puts the sender on the list and runs two cycles: the first posts the cue, the second delivers it. With the present Sender the client would get value 0 and null data whatever the test wanted. With the new one it should hold value 7, the address of mLog and &sender as the cuer, with a count of 1. The address of mLog is simply a convenient non-null pointer that outlives the cue. The sender is a local object, so the test takes it off the list before it goes out of scope.

The timer case matters separately because GLTimer has its own constructors that take the value and data after the type and count, so they pass through another layer before delivery. A kCycles timer with a count of 1, a value of 3 and the same pointer is due on the next cycle, and one Cycle call is enough. None of those constructors takes a cuer, so I leave the cuer of a timer's cue unchecked and don't pin down something the interface does not promise.

The script case covers the third route. Deleting a GLScript whose cuer is set cues that object with the script itself, during the delete and without waiting for a cycle. A script built with state 0, value 4 and the pointer should therefore leave its owner with a count of 1, value 4 and that pointer immediately after the delete. I check the copied fields rather than the script's address, since comparing a pointer to a deleted object is not something a test should rely on.

In all three cases the expected value is non-zero and the expected data is non-null, while Receiver starts at 0 and nullptr. A delivery that never happens, or one that arrives empty, therefore fails the checks instead of matching the initial state. Nothing in the library has to change for this, and the existing cases around the new ones keep their expectations as they are.

@@ -21,15 +21,32 @@
     static uint32_t At(int h, int m, int s) { return static_cast<uint32_t>(h * 3600 + m * 60 + s); }
 };
 
-// Sends a cue to the script in its context when it runs.
+// Counts the cues it gets and keeps what the last one carried (a cue is gone once delivered).
+class Receiver : public GLObject {
+public:
+    void Cue(GLCue* cue) override {
+        ++count;
+        cuer = cue->cuer;
+        value = cue->value;
+        data = cue->data;
+    }
+    int count = 0;
+    GLObject* cuer = nullptr;
+    int value = 0;
+    void* data = nullptr;
+};
+
+// Sends one cue with its value and data to its target when it runs.
 class Sender : public GLObject {
 public:
     void DoIt() override {
         if (target != nullptr)
-            new GLCue(target, this, 0, nullptr);
+            new GLCue(target, this, value, data);
         target = nullptr;
     }
     GLObject* target = nullptr;
+    int value = 0;
+    void* data = nullptr;
 };
 } // namespace
 
@@ -55,6 +72,21 @@
     mGame->GetDoItList()->Remove(&runner);
 }
 
+TEST_F(ScriptTest, ACueCarriesItsCuerValueAndData) {
+    Receiver client;
+    Sender sender;
+    sender.target = &client;
+    sender.value = 7;
+    sender.data = &mLog;
+    mGame->GetDoItList()->AddToEnd(&sender);
+    Cycle(2); // posted in the first, delivered in the second
+    EXPECT_EQ(client.count, 1);
+    EXPECT_EQ(client.cuer, &sender);
+    EXPECT_EQ(client.value, 7);
+    EXPECT_EQ(client.data, &mLog);
+    mGame->GetDoItList()->Remove(&sender);
+}
+
 TEST_F(ScriptTest, DeletedCuesAndTimersLeaveTheList) {
     Recorder client(mLog, "client");
     auto* cue = new GLCue(&client, nullptr, 0, nullptr);
@@ -87,6 +119,15 @@
     Cycle(5);
     EXPECT_TRUE(mLog.empty());
     delete never;
+}
+
+TEST_F(ScriptTest, ATimerCarriesItsValueAndData) {
+    Receiver client;
+    new GLTimer(&client, GLTimer::kCycles, 1, 3, &mLog);
+    Cycle();
+    EXPECT_EQ(client.count, 1);
+    EXPECT_EQ(client.value, 3);
+    EXPECT_EQ(client.data, &mLog);
 }
 
 TEST_F(ScriptTest, ZeroCyclesFireOnTheNextCycle) {
@@ -202,6 +243,16 @@
     EXPECT_EQ(ListCount(), 0);
 }
 
+TEST_F(ScriptTest, ADeletedScriptHandsItsCuerItsValueAndData) {
+    Receiver owner;
+    auto* script = new GLScript(NoteState, 0, 4, &mLog);
+    script->cuer = &owner;
+    delete script;
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(owner.value, 4);
+    EXPECT_EQ(owner.data, &mLog);
+}
+
 TEST_F(ScriptTest, AScriptDeletedInItsFirstStateGoesAtItsNextTurn) {
     Recorder other(mLog, "other");
     mGame->GetDoItList()->AddToEnd(&other);
